When settings JSON fails to decode, the error says too little to repair the file. A value of the wrong type is reported with its key and the expected type, but not with what the key holds. An unknown text for the search engine, safe browsing level or secure DNS provider is rejected without this decoder adding the key or the accepted texts. Decode errors should say what was found, with long text shortened, and for those three settings an unknown text should be reported under its key with the accepted values, as the usual type error 302. What is accepted must not change.

The decoder is strict on purpose, so its error message is the main help anyone gets when a settings document is refused. Today fail builds that message from two things, the key and the expected type. The rejected value is passed along too, but only as the context argument of json::type_error::create. The text that fail composes itself never says what the value was.

For a wrong type, that leaves the reader with half of the answer. If liveWebViewBudget holds 2.5, the text is "settings key liveWebViewBudget must be a 64-bit integer", after whatever prefix the library puts in front. The same text appears if the key holds the string "4", although the first case is a fraction and the second is a stray pair of quotes. The reader has to open the document to tell them apart.

Unknown enumeration strings are worse off. readEnum checks that the value is a string and then calls v->get<Enum>(), so an unknown text is rejected by the enumeration's own decoder. That decoder receives a JSON value and no key, so it cannot say which setting was wrong. With safeBrowsingLevel set to "maximum", readEnum lets that exception through as it is, and nothing here adds the key or the texts that would have been accepted.

I want one message shape for these failures: the key, what it must hold, and what was found. Since fail already receives the value, the natural place for the last part is fail itself, which then appends ", found " and a short description. The places that call it with a literal need no change, because expected becomes a const std::string& and a literal still converts to it. The start of each existing message stays word for word, so the new information only comes at the end.

The description comes from a helper, describe, which depends on the kind of value. Booleans and numbers are printed as JSON text, so the two inputs above now end in "found the number 2.5" and "found the string \"4\"". Arrays and objects are named by type only, because they can be of any size and their contents do not help when the key should hold a scalar. The same fallback covers the remaining JSON types, including a null document.

Two details in describe need care, because a helper that builds an error must not fail in its own way. A string can be long, so I show at most 40 bytes and put three dots after the closing quote when something is cut. Cutting by bytes can split a UTF-8 sequence, and dump() with its default handler throws on invalid UTF-8. I therefore pass error_handler_t::replace, which puts a replacement character there instead. The other detail is a NaN or an infinity in a JSON value built in memory: dump() prints those as null, which would be misleading, so they are described as a non-finite number.

For the enumerations, I considered calling fromRawValue in readEnum and failing when it returns nullopt. The enumeration headers declare it as an exact match, and it would probably agree with the decoders. It would, however, be a second place that decides what is valid, and the two could drift apart. I keep v->get<Enum>() as the only judge, catch json::exception around it, and call fail from the handler. Whatever the decoder accepts today is still accepted, and only the report of a refusal is different.

The accepted texts should not be typed out by hand either, because such a list goes stale as soon as an enumeration gains a value. SearchEngines, SafeBrowsingLevels and SecureDNSProviders each declare allCases and rawValue, so a small template can build the list from them. Nothing connects an enumeration type to its helper struct, so readEnum takes the struct as an explicit first template argument and still deduces Enum from out. That is why the three calls in from_json have to change. Each value in the list is quoted, which keeps the commas readable and shows exactly what to type.

With safeBrowsingLevel set to "maximum", the message then names the key, gives "one of" followed by the quoted levels, and ends with "found the string \"maximum\"". A value that differs from a valid one only in case gets the same treatment, which is useful because the list shows the right spelling beside the wrong one. A number under the same key still fails the is_string check first and keeps its "a string" wording, now with the number added.

One effect is noticeable to code that handles the exception. An unknown enumeration string now arrives as a json::type_error with id 302, whichever json::exception the enumeration's decoder raised. The header promises only nlohmann::json::exception for this case, and type_error derives from it, so a handler written to that promise still works. Code that depends on the exact text or on another id for this case would notice, so that is worth a quick search before merging.

The check at the top of from_json deserves the same help. It says that settings must be a JSON object but not what arrived, so I append describe(j) there as well. An array at the top then reads "settings must be a JSON object, found a value of type array". Quoting strings in messages also made me look at customSecureDNSURL, since an address can be private. A string under that key is accepted rather than reported, so the address itself does not reach a message by that route.

Tests should pin the parts that a reader relies on. A fractional budget should give a message with the key and 2.5, and an unknown level should give type error 302 with the key, the rejected text and every raw value from allCases. A long unknown text with a multi-byte character across byte 40 should still produce that same error and not one about UTF-8. It is also worth checking that the target keeps its old value after an unknown enumeration string, since the failure now passes through a handler.

@@ -2,7 +2,8 @@
  * Converts the settings value to and from a JSON object, one key per field. Decoding runs each key
  * through a small typed reader that leaves the field's default in place when the key is missing or
  * null and throws when the type is wrong. The fields are gathered in a local value that replaces
- * the target only at the end, so a failed decode changes nothing.
+ * the target only at the end, so a failed decode changes nothing. The error for a bad field names the
+ * key, what it must hold and what was found there, so that the file can be repaired by hand.
  */
 #include "core/settings/PersistedBrowserSettings.h"
 
@@ -25,10 +26,34 @@
     return &*it;
 }
 
+// Longest part of a rejected string, in bytes, that an error message repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// Says what a rejected value is, for the end of an error message. Booleans, numbers and strings are
+// shown as JSON text; arrays and objects are named by type only, since they can be of any size.
+std::string describe(const json& value) {
+    if (value.is_boolean()) return "the boolean " + value.dump();
+    if (value.is_number()) {
+        // dump() would print a NaN or an infinity as null.
+        if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a non-finite number";
+        return "the number " + value.dump();
+    }
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // The cut can split a UTF-8 sequence, and dump() throws on that unless told to replace it.
+        const json shown(text.substr(0, kMaxShownText));
+        std::string quoted = shown.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (text.size() > kMaxShownText) quoted += "...";
+        return "the string " + quoted;
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
 // 302 is the library's own id for a type mismatch, so callers that catch json::exception handle
 // these failures together with the library's.
-[[noreturn]] void fail(const json& value, const char* key, const char* expected) {
-    throw json::type_error::create(302, std::string("settings key ") + key + " must be " + expected, &value);
+[[noreturn]] void fail(const json& value, const char* key, const std::string& expected) {
+    throw json::type_error::create(
+        302, std::string("settings key ") + key + " must be " + expected + ", found " + describe(value), &value);
 }
 
 void readBool(const json& j, const char* key, bool& out) {
@@ -59,11 +84,29 @@
     fail(v, key, "a 64-bit integer");
 }
 
-template <typename Enum>
+// The accepted texts of an enumeration in the order of allCases(), as in: one of "a", "b", "c".
+// `Cases` is the helper struct that belongs to the enumeration, such as SearchEngines.
+template <typename Cases>
+std::string choices() {
+    std::string list;
+    for (const auto& item : Cases::allCases()) {
+        if (!list.empty()) list += ", ";
+        list += '"' + Cases::rawValue(item) + '"';
+    }
+    return "one of " + list;
+}
+
+template <typename Cases, typename Enum>
 void readEnum(const json& j, const char* key, Enum& out) {
     if (const json* v = present(j, key)) {
         if (!v->is_string()) fail(*v, key, "a string");
-        out = v->get<Enum>();
+        // The enumeration's own decoder decides what is valid, but it does not know the key, so its
+        // error is replaced by one that names the key and the accepted texts.
+        try {
+            out = v->get<Enum>();
+        } catch (const json::exception&) {
+            fail(*v, key, choices<Cases>());
+        }
     }
 }
 
@@ -98,9 +141,10 @@
 }
 
 void from_json(const nlohmann::json& j, PersistedBrowserSettings& s) {
-    if (!j.is_object()) throw json::type_error::create(302, "settings must be a JSON object", &j);
+    if (!j.is_object())
+        throw json::type_error::create(302, "settings must be a JSON object, found " + describe(j), &j);
     PersistedBrowserSettings out;
-    readEnum(j, "searchEngine", out.searchEngine);
+    readEnum<SearchEngines>(j, "searchEngine", out.searchEngine);
     readBool(j, "quickSitesEnabled", out.quickSitesEnabled);
     // A whole number out of range is clamped, not rejected: 0 becomes 1 and 20 becomes 8, but 2.5
     // throws.
@@ -110,11 +154,11 @@
     readBool(j, "adBlockEnabled", out.adBlockEnabled);
     readBool(j, "cosmeticCleanupEnabled", out.cosmeticCleanupEnabled);
     readBool(j, "restoreSessionOnLaunch", out.restoreSessionOnLaunch);
-    readEnum(j, "safeBrowsingLevel", out.safeBrowsingLevel);
+    readEnum<SafeBrowsingLevels>(j, "safeBrowsingLevel", out.safeBrowsingLevel);
     readBool(j, "alwaysUseSecureConnections", out.alwaysUseSecureConnections);
     readBool(j, "leakedPasswordDetectionEnabled", out.leakedPasswordDetectionEnabled);
     readBool(j, "secureDNSEnabled", out.secureDNSEnabled);
-    readEnum(j, "secureDNSProvider", out.secureDNSProvider);
+    readEnum<SecureDNSProviders>(j, "secureDNSProvider", out.secureDNSProvider);
     if (const json* v = present(j, "customSecureDNSURL")) {
         if (!v->is_string()) fail(*v, "customSecureDNSURL", "a string");
         out.customSecureDNSURL = v->get<std::string>();
